DecodeMMC says nothing when a complete command carries data of the wrong form. A SHUTTLE with two data bytes or a STEP with three just prints its raw bytes, and a LOCATE time code with surplus bytes reads as a perfectly normal one. People use this output to find out why a machine does not react, so these oddities should appear among the warnings. Please warn when a speed command, STEP or LOCATE has a data size its form does not allow, naming surplus bytes, and when LOCATE begins with neither 00 nor 01. The command texts stay unchanged.

The decoder exists to tell people what is in an MMC message and what is odd about it. DescribeUnit already knows which data sizes it can interpret: two bytes for a LOCATE to a field, three bytes for a speed and one byte for a STEP. When the size differs, it falls through to the raw bytes. That is a sensible text, but nothing tells the reader that the size is the reason why no speed or step count appears.

A short SHUTTLE shows this. For F0 7F 7F 06 47 02 02 40 F7 the count is 2 and both data bytes are there, so the data is complete and the text is "SHUTTLE 02 40". The three-byte condition fails, the raw bytes are printed and no warning comes up. With the new check the text is the same, and the warnings gain "SHUTTLE takes 3 data bytes, not 2".

The LOCATE case is worse, because the text hides the problem. Take F0 7F 7F 06 44 07 01 21 02 03 04 00 02 F7, where a count of 7 takes in one byte too many. The unit still gets a target, so DescribeUnit returns "LOCATE 01:02:03:04 (25)" and the seventh byte, 02, appears nowhere. That byte may well be a PLAY that the sender meant as a second command. The new warning reads "LOCATE to a time code takes 6 data bytes, not 7: left over 02", which puts the lost byte in front of the reader.

For that reason the warning names the surplus bytes and not just the two sizes. For a speed or a STEP the raw bytes are in the text anyway, so repeating the tail costs little. For a time code the warning is the one place where the tail shows up. When data is missing there is no tail, and the warning ends after the size.

The sizes should live in one place. Today the 2, the 3 and the 1 are literals inside the conditions of DescribeUnit, and a separate check with its own literals could drift away from them. I give the three sizes names next to kTargetSize and use them both in DescribeUnit and in the new ExpectedSize. A speed or a STEP that is shown as raw bytes, although its data is complete, is then exactly one that gets the warning.

The list of speed commands has the same problem. It is currently split between the hasSpeed range 0x45 to 0x47 and two extra comparisons with 0x54 and 0x55. I move the whole condition into a HasSpeed function, so that the text and the check agree on the set. The set itself does not change, and neither do the texts.

I considered using the command table from the MMC header instead. Its MMCCommand entries say whether a count follows, but not how many data bytes are right, and I do not want to widen that interface for a check that concerns the decoder alone. ExpectedSize therefore returns an optional, and it is empty for every command whose size this decoder does not interpret. WRITE and MASKED WRITE are in that group, so they gain no warning.

The check must run only on data that is complete. If the count promises three bytes and two are present, the message is cut short, and ReadData probably warns about that already, since it is what makes whole false. A second warning about the size would blame the sender's count for what is really a truncated message. So ReadUnit calls CheckShape only when whole is true. Commands without a count also have whole set to true, but ExpectedSize has nothing for them, so they pass silently.

Short time codes need care as well. CheckField already says "LOCATE without a whole time code" for an empty LOCATE and for a 01 form with fewer than five bytes. The five-byte form, which lacks only the sub-frames, goes to CheckTarget, which should have its own wording for it. CheckShape therefore returns early for a 01 form below kTargetSize, and speaks about a time code only when it has too many bytes. An empty LOCATE has no first byte to judge, so ExpectedSize returns nothing and the CheckField warning stands alone.

That leaves a LOCATE whose first byte is neither 00 nor 01. It gets no target and fails the condition in CheckField, so it ends up as raw bytes without comment. No expected size can be derived for it, so a size warning would be a guess. Instead CheckShape reports the first byte: data of 05 01 gives "LOCATE begins with 0x05, which is neither a field (00) nor a time code (01)". The field form gets the ordinary size check, so 00 alone, or 00 08 00, is now reported against two bytes.

Callers see more entries in warnings for these malformed messages and nothing else. The unit's code, data, locate and text are produced as before, and CheckShape returns nothing, so it cannot influence how far reading goes. The MIDI monitor and the doctor findings both go through DecodeMMC; whether each of them prints every warning still has to be checked. The new warnings come after those of CheckTarget or CheckField for the same unit.

A test should pin down both examples above with their exact text and their single warning. It should also cover a STEP with three bytes, a field LOCATE with one and with three bytes, and a LOCATE that begins with 05. Equally important are the quiet cases: a three-byte SHUTTLE, a one-byte STEP, a two-byte field and a valid six-byte time code must add no warning. Finally, a SHUTTLE whose count is 3 with two bytes present should not get the new size warning, because its data is cut short.

@@ -2,7 +2,8 @@
  * Turns one MMC SysEx message into readable text and warnings. DecodeMMC checks the frame and
  * sub-ID, then a Reader walks the body one command at a time. For each command it looks up the
  * byte, takes a count byte and its data for codes 0x40 to 0x77, parses LOCATE data into a target
- * and gives the unit its own text. JoinTexts then joins those texts with commas. The Reader fills
+ * and gives the unit its own text. It warns when the data of a speed command, STEP or LOCATE does
+ * not have the form the command takes. JoinTexts then joins the texts with commas. The Reader fills
  * the same MMCMessage that DecodeMMC returns, and stops at the first command whose length it
  * cannot know or whose data is cut short.
  */
@@ -17,12 +18,37 @@
 
 constexpr std::size_t kHeaderSize = 4; // F0 7F id 06
 constexpr std::size_t kTargetSize = 6; // 01 hr mn sc fr sf
+constexpr std::size_t kFieldSize = 2; // 00 field
+constexpr std::size_t kSpeedSize = 3; // high middle low
+constexpr std::size_t kStepSize = 1; // sign and steps
 
 bool HasCount(std::uint8_t code)
 {
     // A count byte follows every code in this range, such as 0x44 LOCATE but not 0x02 PLAY. The
     // range alone decides it, so it holds for codes the command table leaves undefined too.
     return code >= 0x40 && code < 0x78;
+}
+
+bool HasSpeed(std::uint8_t code)
+{
+    return (code >= 0x45 && code <= 0x47) || code == 0x54 || code == 0x55;
+}
+
+/// How many data bytes the unit should have; nothing where this decoder does not interpret them.
+std::optional<std::size_t> ExpectedSize(const MMCUnit& unit)
+{
+    if (HasSpeed(unit.code))
+        return kSpeedSize;
+    if (unit.code == kMMCStep)
+        return kStepSize;
+    // The first data byte of a LOCATE selects its form, and with it the size.
+    if (unit.code == kMMCLocate && !unit.data.empty()) {
+        if (unit.data[0] == 0)
+            return kFieldSize;
+        if (unit.data[0] == 1)
+            return kTargetSize;
+    }
+    return std::nullopt;
 }
 
 std::string HexByte(std::uint8_t byte)
@@ -88,14 +114,13 @@
         return name + " " + DescribeTarget(*unit.locate);
     // The field form is 00 followed by the field. It is reached only when ReadTarget found no
     // target, which a first byte of 00 always causes.
-    if (unit.code == kMMCLocate && unit.data.size() == 2 && unit.data[0] == 0)
+    if (unit.code == kMMCLocate && unit.data.size() == kFieldSize && unit.data[0] == 0)
         return name + " to field " + HexByte(unit.data[1]);
-    const bool hasSpeed = unit.code >= 0x45 && unit.code <= 0x47;
     // The speed is decoded only with exactly three data bytes; with any other count the raw bytes
-    // are shown.
-    if ((hasSpeed || unit.code == 0x54 || unit.code == 0x55) && unit.data.size() == 3)
+    // are shown, and CheckShape warns about the size.
+    if (HasSpeed(unit.code) && unit.data.size() == kSpeedSize)
         return name + " " + FormatSpeed(DecodeSpeed(unit.data[0], unit.data[1], unit.data[2]));
-    if (unit.code == kMMCStep && unit.data.size() == 1)
+    if (unit.code == kMMCStep && unit.data.size() == kStepSize)
         return name + ((unit.data[0] & 0x40) != 0 ? " -" : " ") + std::to_string(unit.data[0] & 63);
     return unit.data.empty() ? name : name + " " + FormatBytes(unit.data);
 }
@@ -145,6 +170,9 @@
             CheckTarget(*unit.locate);
         else if (code == kMMCLocate)
             CheckField(unit);
+        // Data that is cut short says nothing about the size the sender meant.
+        if (whole)
+            CheckShape(unit);
         unit.text = DescribeUnit(unit);
         mMessage.units.push_back(std::move(unit));
         // An undefined code of known length lets reading go on; only an unknown length or
@@ -188,10 +216,35 @@
             Warn(std::move(problem));
     }
 
+    /// Warns when complete data does not have the form that the command takes.
+    void CheckShape(const MMCUnit& unit)
+    {
+        const std::size_t size = unit.data.size();
+        const bool isLocate = unit.code == kMMCLocate;
+        if (isLocate && size > 0 && unit.data[0] > 1)
+            Warn("LOCATE begins with " + HexByte(unit.data[0])
+                + ", which is neither a field (00) nor a time code (01)");
+        const auto expected = ExpectedSize(unit);
+        if (!expected || size == *expected)
+            return;
+        // CheckTarget and CheckField already warn about a time code that is too short.
+        if (isLocate && unit.data[0] == 1 && size < kTargetSize)
+            return;
+        std::string text = NameOrCode(unit.code);
+        if (isLocate)
+            text += unit.data[0] == 0 ? " to a field" : " to a time code";
+        text += " takes " + std::to_string(*expected) + (*expected == 1 ? " data byte" : " data bytes")
+            + ", not " + std::to_string(size);
+        // The text of a time code leaves surplus bytes out, so they are named here.
+        if (size > *expected)
+            text += ": left over " + FormatBytes(ByteView(unit.data).subspan(*expected));
+        Warn(std::move(text));
+    }
+
     void CheckField(const MMCUnit& unit)
     {
-        // Reached only when no target was read: an empty LOCATE, or a 01 form with fewer than five
-        // bytes. The field form 00 ff raises nothing here.
+        // Reached only when no target was read. Warns about an empty LOCATE, or a 01 form with
+        // fewer than five bytes; CheckShape judges the field form 00 ff and unknown forms.
         if (unit.data.empty() || (unit.data[0] == 1 && unit.data.size() < kTargetSize - 1))
             Warn("LOCATE without a whole time code");
     }
